The caret steps in `CEditingData` each spell out their own cases. `CaretAtLeft`, `CaretAtRight`, `CaretAtBeg` and `CaretAtEnd` carry four near-copies of the same branching over selection and `extend`. `CaretAtPos` separates a selection from a lone caret again, and `CaretDoBack` and `CaretDoDelete` do their own index work for one unit. A rule about collapsing or growing therefore has to be kept right in many places. Please restructure these seven operations so that each rule is stated once and each step says only where it goes. Results, return values and the public interface must stay exactly as they are.

The four directional moves have one shape. After `Fit`, each asks whether a selection exists. If one does, a plain move sets `mCaret` and calls `Collapse`, while an extending move pushes one side outwards or returns false at the text's edge. Without a selection, each checks the edge again, and then either calls `Select` or moves `mCaret`. The four functions differ only in which side moves and how far, yet that difference is buried in repeated branches.

The cost is in maintenance, not in wrong results: I find no case among these moves that misbehaves today. The rule that collapsing a selection always counts as a change is written four times here and a fifth time in `CaretAtPos`. The rule that a growing side stops at the edge is also written four times, twice against 0 and twice against `length`. Anyone who adjusts one copy has to remember the others, and a slip would show up only for one key.

The class already has operations that state these rules. `CaretAtPos` with `extend` false is exactly the plain move: it collapses a selection and returns true, or moves a lone caret and returns false when the caret is already there. `SetSelection` is documented to clamp both ends, to accept them in either order, and to return false for an empty range or for the selection that already stands. Those are the answers an extending move needs at an edge.

What keeps the moves from using them directly is that the starting point lives in different members. With a selection it is `mSelBegin` and `mSelEnd`, and without one it is `mCaret`. If I treat a lone caret as the empty range at its own index, that distinction mostly disappears. A small file-local `Span` with a `SpanOf` function covers this. `SpanOf` needs only the public accessors `HasSelection`, `SelectionBegin`, `SelectionEnd` and `Caret`, so the class declaration does not change.

Each move then reduces to a destination. Extending left selects from one unit before the span's begin to its end, and extending right mirrors that. Extending to the beginning selects from 0 to the span's end, and extending to the end selects from the span's begin to `Length()`. The plain forms pass a single index to `CaretAtPos`. Only the plain left and right moves still ask about a selection, because they land on its side without taking a further step.

The unit steps need care at the edges, since the indices are unsigned. I give them two helpers: `UnitBefore` stays at 0, and `UnitAfter` stays at the length. With the caret at 0, extending left asks `SetSelection` for 0 to 0, which is an empty range and therefore false, as today. With a selection starting at 0, it asks for the range that already stands, and that is false too. The right edge works in the same way.

A worked case: the text has 5 units and the selection is 2 to 4. Today `CaretAtLeft(true)` decrements `mSelBegin` to 1 and returns true. In the new form the span is 2 to 4, `UnitBefore` gives 1, and `SetSelection(1, 4)` makes the same selection and returns true. With `extend` false, the present code puts the caret at 2 and collapses. The new code calls `CaretAtPos(2, false)`, which does the same and also returns true.

In `CaretAtPos` the extending half can also lose its split. With a selection, the end moves when the position lies past the integer midpoint, and otherwise the start moves. Applied to an empty span at the caret, the same test selects from the caret to a later position, or from an earlier position to the caret. That is what the separate `std::min` and `std::max` call produces now. I keep the midpoint comparison itself as it stands, so the choice of side does not shift.

The return value there is the subtle part. With a selection, the extending form is documented to return true always, even when the position equals the side it moves. `SetSelection` would return false in that case, so its answer cannot be passed on. Returning `HasSelection()` afterwards is correct for both starting points. An existing selection cannot become empty, because the end moves only to a position past the midpoint and the start moves only to one at or before it, which is below the end.

Two values show the caret case. With the caret at 3 and a position of 1, the span is 3 to 3, and 1 is not past the midpoint 3. The start therefore moves, the selection becomes 1 to 3, and the answer is true, just as `Select(1, 3)` gives today. With a position of 3, the request is `SetSelection(3, 3)`, which changes nothing. No selection exists afterwards, so the answer is false, matching the present `p == mCaret` check.

Backspace and forward delete follow from the moves. Each of them removes the selection, or else one unit beside the caret. That unit is precisely what an extending left or right move selects, so both functions can select it when nothing is selected and then return `DeleteSelection()`. With the caret at 2, backspace today lowers `mCaret` to 1 and removes the unit at index 1. The new form selects 1 to 2 and deletes it, and `DeleteSelection` leaves the caret where the selection began, at 1.

At the edges the deletion answers also carry over. With the caret at 0, `CaretAtLeft(true)` selects nothing, so `DeleteSelection` finds no selection and returns false. Forward delete at the end of the text behaves the same way through `CaretAtRight(true)`. I keep the leading `Fit()` in both functions, because the question whether a selection exists must be asked of indices that fit the current text. Calling `Fit` again inside the operations they use is harmless, since fitted indices stay as they are.

I considered one routine parameterised by direction, with references to the three members. It would remove the duplication, but it would bring back the same branches behind flags and would be harder to read at each call. A new private member function would be tidier still, but it needs a change to the class declaration, which this work does not justify. Building on `CaretAtPos` and `SetSelection` reuses behaviour that callers already depend on: the mouse code calls both, and the key handling calls the moves.

Since nothing observable should change, tests should pin equivalence. A table over a short text is enough: every caret and every selection, each move with and without `extend`, and a check of caret, selection and return value. The cases that matter most are selections touching 0 or the length, extending `CaretAtPos` onto an existing side (true) and onto a lone caret (false), and both deletions at both edges. An empty text belongs in the table too, where every move from a caret at 0 returns false.

@@ -17,6 +17,24 @@
 uint32_t ClampTo(unsigned long value, uint32_t limit) {
   return value > limit ? limit : static_cast<uint32_t>(value);
 }
+
+// The units [begin, end) a step starts from. A lone caret is the empty span at its own index, so a
+// step can name both ends without asking whether a selection exists.
+struct Span {
+  uint32_t begin;
+  uint32_t end;
+};
+
+Span SpanOf(const CEditingData& data) {
+  if (data.HasSelection()) return {data.SelectionBegin(), data.SelectionEnd()};
+  return {data.Caret(), data.Caret()};
+}
+
+// One unit towards the start of the text, staying at 0.
+uint32_t UnitBefore(uint32_t index) { return index == 0 ? 0 : index - 1; }
+
+// One unit towards the end of the text, staying at length.
+uint32_t UnitAfter(uint32_t index, uint32_t length) { return index < length ? index + 1 : length; }
 
 }  // namespace
 
@@ -50,90 +68,30 @@
 
 bool CEditingData::CaretAtLeft(bool extend) {
   Fit();
-  if (HasSelection()) {
-    if (!extend) {
-      mCaret = mSelBegin;
-      Collapse();
-      return true;
-    }
-    // Extending grows the selection only at its start; its end stays put.
-    if (mSelBegin == 0) return false;
-    --mSelBegin;
-    return true;
-  }
-  if (mCaret == 0) return false;
-  if (extend) {
-    Select(mCaret - 1, mCaret);
-  } else {
-    --mCaret;
-  }
-  return true;
+  const Span now = SpanOf(*this);
+  // Extending grows the selection only at its start; its end stays put.
+  if (extend) return SetSelection(UnitBefore(now.begin), now.end);
+  return CaretAtPos(HasSelection() ? now.begin : UnitBefore(now.begin), false);
 }
 
 bool CEditingData::CaretAtRight(bool extend) {
   Fit();
-  const uint32_t length = Length();
-  if (HasSelection()) {
-    if (!extend) {
-      mCaret = mSelEnd;
-      Collapse();
-      return true;
-    }
-    // Extending grows the selection only at its end, never past the length.
-    if (mSelEnd >= length) return false;
-    ++mSelEnd;
-    return true;
-  }
-  if (mCaret >= length) return false;
-  if (extend) {
-    Select(mCaret, mCaret + 1);
-  } else {
-    ++mCaret;
-  }
-  return true;
+  const Span now = SpanOf(*this);
+  // Extending grows the selection only at its end, never past the length.
+  if (extend) return SetSelection(now.begin, UnitAfter(now.end, Length()));
+  return CaretAtPos(HasSelection() ? now.end : UnitAfter(now.end, Length()), false);
 }
 
 bool CEditingData::CaretAtBeg(bool extend) {
   Fit();
-  if (HasSelection()) {
-    if (!extend) {
-      mCaret = 0;
-      Collapse();
-      return true;
-    }
-    if (mSelBegin == 0) return false;
-    mSelBegin = 0;
-    return true;
-  }
-  if (mCaret == 0) return false;
-  if (extend) {
-    Select(0, mCaret);
-  } else {
-    mCaret = 0;
-  }
-  return true;
+  if (extend) return SetSelection(0, SpanOf(*this).end);
+  return CaretAtPos(0, false);
 }
 
 bool CEditingData::CaretAtEnd(bool extend) {
   Fit();
-  const uint32_t length = Length();
-  if (HasSelection()) {
-    if (!extend) {
-      mCaret = length;
-      Collapse();
-      return true;
-    }
-    if (mSelEnd >= length) return false;
-    mSelEnd = length;
-    return true;
-  }
-  if (mCaret >= length) return false;
-  if (extend) {
-    Select(mCaret, length);
-  } else {
-    mCaret = length;
-  }
-  return true;
+  if (extend) return SetSelection(SpanOf(*this).begin, Length());
+  return CaretAtPos(Length(), false);
 }
 
 // pos is clamped to the length first, so a far-off position acts as the end of the text.
@@ -141,28 +99,22 @@
   Fit();
   const uint32_t p = ClampTo(pos, Length());
   if (!extend) {
-    if (HasSelection()) {
-      Collapse();
-      mCaret = p;
-      return true;
-    }
-    if (p == mCaret) return false;
+    // Collapsing a selection is a change wherever the caret lands.
+    if (!HasSelection() && p == mCaret) return false;
+    Collapse();
     mCaret = p;
     return true;
   }
-  if (HasSelection()) {
-    // The nearer half's end moves: past the integer midpoint the end, else
-    // the start.
-    if (p >= mSelBegin && p > (mSelBegin + mSelEnd) / 2) {
-      mSelEnd = p;
-    } else {
-      mSelBegin = p;
-    }
-    return true;
+  const Span now = SpanOf(*this);
+  // The nearer half's end moves: past the integer midpoint the end, else
+  // the start. From a lone caret this selects the units between it and p.
+  if (p >= now.begin && p > (now.begin + now.end) / 2) {
+    SetSelection(now.begin, p);
+  } else {
+    SetSelection(p, now.end);
   }
-  if (p == mCaret) return false;
-  Select(std::min(p, mCaret), std::max(p, mCaret));
-  return true;
+  // A selection never becomes empty here; only a lone caret extended to its own index has none.
+  return HasSelection();
 }
 
 bool CEditingData::SetSelection(unsigned long a, unsigned long b) {
@@ -198,20 +150,17 @@
 
 bool CEditingData::CaretDoBack() {
   Fit();
-  if (HasSelection()) return DeleteSelection();
-  if (mCaret == 0) return false;
-  --mCaret;
-  // Removes the unit before the old caret, which is now at the caret's index.
-  mText.Remove(mCaret);
-  return true;
+  // Without a selection the unit before the caret is selected first; at the start of the text
+  // there is none, and DeleteSelection answers false.
+  if (!HasSelection()) CaretAtLeft(true);
+  return DeleteSelection();
 }
 
 bool CEditingData::CaretDoDelete() {
   Fit();
-  if (HasSelection()) return DeleteSelection();
-  if (mCaret >= Length()) return false;
-  mText.Remove(mCaret);
-  return true;
+  // As CaretDoBack, with the unit at the caret.
+  if (!HasSelection()) CaretAtRight(true);
+  return DeleteSelection();
 }
 
 bool CEditingData::InsertUText(const ATNumberArray<unsigned short>& chars) {
